The face check can cut a marked emblem or head out of the composed SVG wrongly. Non-ASCII characters inside the element make the copy end too early, and a prefixed name such as xlink:href makes it come back empty. Sound scenes can then fail. Such elements should be copied whole, and a marked piece that cannot be extracted should be reported as such, with scene and line.

elementMarkup finds the opening tag by a byte search, then runs a QXmlStreamReader from there until the depth returns to zero. It passes reader.characterOffset() as the length to document.mid. That offset counts UTF-16 code units of the decoded text, while mid on a QByteArray counts bytes. The two agree only while the element is pure ASCII. The reader also starts in the middle of the document, so it never sees a namespace declaration made on the root element. With namespace processing on by default, an undeclared prefix is an error, the loop ends, and the function falls through to its empty return.

Take `<g id="m1"><title>é</title></g>`, which is 31 characters but 32 bytes. The present code returns the first 31 bytes, so the final `>` is missing, and the markup spliced into the group built in checkFace is malformed. With the new lines, the first 31 characters of the decoded text are taken and encoded again, which gives all 32 bytes. For `<g id="m1"><use xlink:href="#cup"/></g>` the present reader stops with an error at the use element and the result is empty. With namespace processing off, the prefix is just part of the qualified name, and the whole element comes back.

I decode the tail of the document once and use that QString both for the reader and for the cut, so the offset and the text share one unit. Searching for the closing tag by bytes would avoid the conversion, but it would have to deal with nested groups and self-closing elements, which the reader already handles. Prepending a root element that declares xlink would cure that one prefix only and would shift the offset. Turning namespace processing off is enough, because the loop looks only at start and end tokens and never at names.

Encoding back to UTF-8 reproduces the original bytes of a valid document. That matters because checkFace probably also searches the document for this markup when it takes the emblem out. Characters outside the Basic Multilingual Plane take two code units in both the reader and the QString, so they are cut correctly too. The function can still return nothing when the id is absent. Today checkFace wraps that empty result in a group and carries on, which probably ends in a complaint about the piece's position. I add an entry to the problems list that says the piece cannot be found, and go on to the next mark, so the remaining pieces are still examined.

A test should run checkFace on a scene whose emblem contains an accented character and on one whose emblem uses xlink:href, both otherwise sound, and expect no ArtError. An ASCII-only element gives the same markup as before, because its byte and character counts are equal. The program calls checkFace with just the face, and that call stays valid as it is.

@@ -84,21 +84,28 @@
 // holds it may cover its grip, nothing may hide the rest.
 constexpr double kLeastVisibleShare = 0.75;
 
-// The element with the given id, as it stands in the document's text.
+// The element with the given id, as it stands in the document's text; empty
+// when it cannot be found there.
 QByteArray elementMarkup(const QByteArray &document, const QString &id)
 {
     const qsizetype at = document.indexOf("id=\"" + id.toUtf8() + '"');
     const qsizetype start = at < 0 ? -1 : document.lastIndexOf('<', at);
     if (start < 0)
         return {};
-    QXmlStreamReader reader(document.mid(start));
+    // The reader counts its offset in UTF-16 units, not in bytes, so the
+    // element is cut from the decoded text.
+    const QString text = QString::fromUtf8(document.mid(start));
+    QXmlStreamReader reader(text);
+    // Prefixes such as xlink are declared on the root element, which this
+    // reader never sees; with namespace processing it would stop at them.
+    reader.setNamespaceProcessing(false);
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement)
             ++depth;
         else if (token == QXmlStreamReader::EndElement && --depth == 0)
-            return document.mid(start, reader.characterOffset());
+            return text.left(reader.characterOffset()).toUtf8();
     }
     return {};
 }
@@ -227,6 +234,14 @@
         const bool counted = face.emblems >= 0 && mark.piece == suitEmblem;
         emblems += counted ? 1 : 0;
         const QByteArray markup = elementMarkup(document, mark.id);
+        // Without its markup nothing can be said about where the piece lies.
+        if (markup.isEmpty()) {
+            problems << QStringLiteral("%1: line %2: %3 of %4 cannot be found in the composed SVG")
+                            .arg(face.scene)
+                            .arg(mark.line)
+                            .arg(mark.piece, face.name);
+            continue;
+        }
         const QTransform t = renderer.transformForElement(mark.id);
         const QByteArray placed = QStringLiteral("<g transform=\"matrix(%1,%2,%3,%4,%5,%6)\">")
                                       .arg(t.m11())
